The echo test service answers as fast as it can: each handler prints its event line and returns without waiting. A test therefore has no dependable way to catch the service in a pending state, or to see how the manager treats a service that takes its time.

Let ECHO_DELAY, in the form `<handler>=<milliseconds>`, slow down one of OnStart, OnStop, OnPause, OnContinue or OnShutdown after its event line is printed. It should combine with ECHO_REFUSE. A value that does not have this form should end the program with an error. Without the variable, behaviour stays the same.

The service has two settings today, ECHO_SERVICE_NAME and ECHO_REFUSE. The second makes a handler fail, but nothing makes a handler slow. `Handle` records the event, compares `refuse_` with the handler name, and then either refuses or switches the timer. `OnShutdown` only records. None of these paths waits, so the interval in which a start, stop or pause is in progress is probably too short for a test to observe reliably.

That interval matters because the service states include StartPending, StopPending, PausePending and ContinuePending. A test that wants to see one of them has to poll and hope to hit the right moment. A handler that stays busy for a known time turns that race into something a test can plan for.

I put the wait directly after `Record(handler)` and before the `refuse_` comparison. The event line then tells a test that the handler has been entered, and the pending period follows it. This order also lets the two settings combine: with ECHO_REFUSE=OnPause and ECHO_DELAY=OnPause=200, the service prints the OnPause event, waits 200 ms and then sets `ok` to false. Waiting after the comparison would miss the slow refusal, because that branch returns early.

The wait must not happen inside `Record`. That function holds `mutex_` while it prints, and the timer's tick goes through `Record` as well, so a sleep there would block the main thread along with the service thread. A separate `Delay` function that takes no lock keeps the event loop free. The handlers concerned run on the framework's service thread, so sleeping in them does not stall the loop itself.

Take ECHO_DELAY=OnStop=300 on a running service. At present the variable has no effect: OnStop prints its line and goes straight on to `SetEnabled(false)`. With the delay, OnStop prints its line, sleeps for at least 300 ms, and disables the timer only after that. Because the timer ticks every 50 ms, about half a dozen OnTimer lines can appear after the OnStop line. I think this is right, since a service that is still stopping is still alive, but a test should not assume that OnStop is the last line before OnDestroy.

One variable that holds both name and duration is better than two, because neither half means anything alone. The duration needs strict parsing. If a typo silently became zero, a test would lose its pending period and turn flaky instead of failing clearly. `std::from_chars` reports overflow and shows where it stopped, so OnStop=300ms is rejected because the parse ends at the "m". A missing equals sign, an empty name, an empty number and a negative number are rejected too. An unknown handler name is accepted and slows nothing, which matches how ECHO_REFUSE treats its name: it is simply compared.

The value is parsed in `main`, before the `TServiceApplication` exists, and the result is handed to the module's constructor. The constructor could read the environment itself, as it does for ECHO_REFUSE, but it has no good way to report a bad value short of throwing through `Run`. In `main` I can print a message to standard error and return 2. `Run` returns 1 when OnStart refuses the start, so a different code keeps the two failures apart. The check also applies to INSTALL and UNINSTALL runs, which is acceptable for a malformed setting.

When the variable is unset or empty, `EnvOr` returns the empty fallback, and parsing yields a delay with an empty handler name. No handler matches that name, so no sleep happens and the output is what it is now. `OnShutdown` does not go through `Handle`, so it needs its own call to `Delay`. BeforeUninstall and OnDestroy stay out because they run on the main thread and correspond to no pending state. The comment at the top that lists the environment variables has to describe the new one.

A test should pin down that OnStop=300 prints the OnStop line and that the stop then takes at least 300 ms. A second should combine a delay with a refusal of the same handler and check that the service stays in its previous state. A third should start the program with OnStop=300ms and expect exit code 2 and no event lines. How long the manager waits for a slow handler still has to be checked before larger delays are chosen.

@@ -4,15 +4,22 @@
 // thread ticks every 50 ms while the service runs.
 //
 // Environment: ECHO_SERVICE_NAME (default "EchoSvc"), ECHO_REFUSE (a handler
-// name that sets its result false: OnStart, OnStop, OnPause, OnContinue).
+// name that sets its result false: OnStart, OnStop, OnPause, OnContinue),
+// ECHO_DELAY ("<handler>=<milliseconds>": one of those or OnShutdown waits
+// that long after printing its line, before it refuses or succeeds). A
+// malformed ECHO_DELAY ends the program with exit code 2.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ServiceApplication.h"
@@ -25,9 +32,36 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The handler that ECHO_DELAY slows down; an empty name slows none.
+struct HandlerDelay {
+    std::string handler;
+    std::chrono::milliseconds length{0};
+};
+
+// Reads "<handler>=<milliseconds>"; empty text is no delay, nullopt means malformed.
+std::optional<HandlerDelay> ParseDelay(const std::string& text) {
+    if (text.empty()) {
+        return HandlerDelay{};
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data() + equals + 1, last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return HandlerDelay{text.substr(0, equals), std::chrono::milliseconds(milliseconds)};
+}
+
 class TEchoService : public TService {
 public:
-    TEchoService() : mainThread_(std::this_thread::get_id()), refuse_(EnvOr("ECHO_REFUSE", "")) {
+    explicit TEchoService(const HandlerDelay& delay)
+        : mainThread_(std::this_thread::get_id()),
+          refuse_(EnvOr("ECHO_REFUSE", "")),
+          delay_(delay) {
         Name = EnvOr("ECHO_SERVICE_NAME", "EchoSvc");
         DisplayName = "Echo Test Service " + Name;
         timer_ = std::make_unique<TTimer>();
@@ -37,7 +71,10 @@
         OnStop = [this](TService*, bool& ok) { Handle("OnStop", ok, false); };
         OnPause = [this](TService*, bool& ok) { Handle("OnPause", ok, false); };
         OnContinue = [this](TService*, bool& ok) { Handle("OnContinue", ok, true); };
-        OnShutdown = [this](TService*) { Record("OnShutdown"); };
+        OnShutdown = [this](TService*) {
+            Record("OnShutdown");
+            Delay("OnShutdown");
+        };
         BeforeUninstall = [this](TService*) { Record("BeforeUninstall"); };
         OnDestroy = [this](TService*) { Record("OnDestroy"); };
     }
@@ -45,12 +82,20 @@
 private:
     void Handle(const char* handler, bool& ok, bool timerOnSuccess) {
         Record(handler);
+        Delay(handler);
         if (refuse_ == handler) {
             ok = false;
             return;
         }
         // Enabled and disabled from the service thread, ticking on the main thread.
         timer_->SetEnabled(timerOnSuccess);
+    }
+
+    // Sleeps without holding mutex_, so the timer's ticks are still recorded.
+    void Delay(const char* handler) {
+        if (delay_.handler == handler) {
+            std::this_thread::sleep_for(delay_.length);
+        }
     }
 
     void Record(const std::string& handler) {
@@ -62,6 +107,7 @@
 
     std::thread::id mainThread_;
     std::string refuse_;
+    HandlerDelay delay_;
     std::mutex mutex_;
     std::unique_ptr<TTimer> timer_;
 };
@@ -69,7 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<HandlerDelay> delay = ParseDelay(EnvOr("ECHO_DELAY", ""));
+    if (!delay) {
+        std::fprintf(stderr, "ECHO_DELAY must be <handler>=<milliseconds>\n");
+        return 2;
+    }
     TServiceApplication application;
-    application.CreateService([] { return std::make_unique<TEchoService>(); });
+    application.CreateService([&delay] { return std::make_unique<TEchoService>(*delay); });
     return application.Run(argc, argv);
 }
